The shape calls record more damage than they draw. FillRect and FrameRect with a null brush damage the full rectangle although no pixel changes. Rectangle, RoundRect and Ellipse do the same with a null pen and a null brush, and with only the pen null they still count the last column and row, which stay undrawn. FrameRect, and Rectangle with a null brush, also damage a clip lying wholly inside the frame. Window code presents the damage, so this is wasted work. Record only what these calls can touch; pixels and return values must stay as they are.

DrawInRect is the common path for FillRect, FrameRect, InvertRect and the three filled figures. It finds the DC, moves the rectangle to surface coordinates, rejects an empty one, runs draw, and then calls detail::AddDamage with order(r). That last step ignores what draw did. The damage is the full rectangle whatever pen or brush was used, and the clip is the only thing that reduces it afterwards.

The clearest mismatch is in FillWithBrush. Its lambda tests b->null and skips fill, so with a null brush no pixel changes, yet DrawInRect still adds the full rectangle. The same happens to a figure whose pen and brush are both null. Window code presents DcTarget::damaged at ReleaseDC, EndPaint or GdiFlush, so such a call causes a presentation with nothing new in it.

The second mismatch concerns figures with a null pen and a real brush. raster.h states that such a figure is drawn on the rectangle less its last column and row. Take Rectangle(dc, 0, 0, 10, 10) with a null pen, an origin of (0, 0) and a clip that holds it all. The damage today is {0, 0, 10, 10}, while the drawn pixels lie in {0, 0, 9, 9}. The new damage is exactly {0, 0, 9, 9}.

The third mismatch shows only under a clip. FrameRect touches a one-pixel edge, and Rectangle with a null brush touches only an outline as wide as its pen. Take FrameRect on {10, 10, 110, 60} at origin (0, 0) with the clip {20, 20, 50, 40}. The edge lies entirely outside the clip, but the full rectangle covers it, so today the whole clip becomes damage. The untouched inside is {11, 11, 109, 59}, which contains the clip, so the right result is no damage at all.

The drawing lambda is the one place that knows the pen, the brush and the figure, so I let draw return what it touched and have DrawInRect record that. The alternative is to repeat the null tests in DrawInRect, but it is shared by calls that use no pen and by InvertRect, which uses no brush either. It would need to learn about each of them. A returned value keeps DrawInRect ignorant of the objects and makes every caller of it state its own extent.

The value is a small struct, Touched, holding an outer rectangle and a hole. A list of rectangles would be more general, but it would allocate on every fill, and most calls have just one rectangle to report. Only when the hole is not empty do I call geometry::Subtract, which already yields disjoint rectangles outside a cut, and pass each side to detail::AddDamage. The damage is one RECT, so an unclipped frame still ends up with its full rectangle. The gain for frames comes only when sides fall outside the clip.

Not every outline has a useful rectangular hole. A straight Rectangle outline does: its inside starts one pen width in from each side. The curves of Ellipse and RoundRect cut across the area near the corners, so a hole computed from the pen width alone would leave drawn pixels undamaged, which is far worse than presenting too much. Those two therefore report the full rectangle whenever they have a pen. Two functions with the same signature, Whole and Frame, let each call say which case it is.

The width needs some care. A pen width of 0 draws as 1, so the inset must be at least 1. A very wide pen must not overflow the arithmetic or leave a false hole, so I clamp the width to between 1 and the rectangle's own width. At the upper limit the hole's left edge reaches the right edge and its right edge reaches the left, so the hole is empty and the full rectangle is recorded. A 2 by 2 frame also has an empty hole and is damaged whole. The clamp is valid because DrawInRect has already rejected empty rectangles.

Corner order matters too. Figures accept their corners either way, and the rasteriser receives r as it was given. The extent has to be computed from geometry::Ordered(r), otherwise trimming the last column and row would move the wrong edges. A figure one pixel wide with a null pen trims to an empty rectangle, and then nothing is recorded. The call still returns TRUE, because the return value reports a valid call and says nothing about whether pixels changed.

I leave LineTo alone. It already passes the pen to raster::LineBounds, so the extent of a line is decided by the rasteriser and not by the shared rectangle path. InvertRect changes every pixel of its rectangle, so it simply reports the whole of it and its damage is unaffected.

Tests should read the target's damaged rectangle after each call. They should pin no damage for FillRect and FrameRect with a null brush and for each figure with both objects null, the trimmed rectangle for a null pen with corners in both orders, and no damage for a frame surrounding the clip. They should also pin the cases that must not shrink: an unclipped frame, a frame with one side inside the clip, and an Ellipse with a pen and a null brush. Checking the return value beside the damage would guard the promise that callers see the same results.

@@ -11,16 +11,57 @@
 
 using detail::DeviceContext;
 
+// The pixels a call may have touched, in surface coordinates: `bounds`
+// less `hole`. Either may be empty.
+struct Touched {
+  RECT bounds;
+  RECT hole;
+};
+
+// What an outline `width` pixels wide just inside `r` touches; `r` is not
+// empty and has its corners in order.
+using Reach = Touched (*)(const RECT& r, int width);
+
+// A curved outline may come anywhere near the corners: all of r counts.
+Touched Whole(const RECT& r, int = 0) { return Touched{r, RECT{}}; }
+
+// A straight outline leaves the inside alone. A width of 0 draws as 1.
+Touched Frame(const RECT& r, int width) {
+  int w = std::clamp(width, 1, r.right - r.left);
+  return Touched{r, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}};
+}
+
+// A figure without a pen is drawn on r less its last column and row.
+Touched TouchedByFigure(const RECT& r, const raster::Pen& pen, const raster::Brush& brush,
+                        Reach outline) {
+  if (!pen.null) return brush.null ? outline(r, pen.width) : Whole(r);
+  if (brush.null) return Touched{};
+  return Whole(RECT{r.left, r.top, r.right - 1, r.bottom - 1});
+}
+
+// Each side of a frame counts by itself, so that a frame around the clip
+// damages nothing.
+void AddTouched(detail::DcTarget& target, const Touched& touched) {
+  if (geometry::IsEmpty(touched.bounds)) return;
+  if (geometry::IsEmpty(touched.hole)) {
+    detail::AddDamage(target, touched.bounds);
+    return;
+  }
+  for (const RECT& side : geometry::Subtract({touched.bounds}, touched.hole)) {
+    detail::AddDamage(target, side);
+  }
+}
+
 // Runs draw(dc, surfaceRect) on a DC that draws, for a rectangle that is
-// not empty once `order` has put its corners in order.
+// not empty once `order` has put its corners in order. What draw returns
+// as Touched becomes damage.
 template <typename Draw>
 BOOL DrawInRect(HDC dc, const char* call, const RECT& rect, RECT (*order)(const RECT&), Draw draw) {
   DeviceContext* found = detail::FindDrawingDc(dc, call);
   if (!found) return FALSE;
   RECT r = detail::ToSurface(*found, rect);
   if (geometry::IsEmpty(order(r))) return FALSE;
-  draw(*found, r);
-  detail::AddDamage(found->target, order(r));
+  AddTouched(found->target, draw(*found, r));
   return TRUE;
 }
 
@@ -29,46 +70,52 @@
 // Figures take their corners in either order, as they always did; a
 // figure, outline included, stays inside its rectangle.
 template <typename Shape>
-BOOL DrawShape(HDC dc, const char* call, const RECT& rect, Shape shape) {
+BOOL DrawShape(HDC dc, const char* call, const RECT& rect, Shape shape, Reach outline) {
   return DrawInRect(dc, call, rect, geometry::Ordered, [&](DeviceContext& d, const RECT& r) {
-    shape(*d.target.surface, raster::Clip(d.target.clip), r, detail::PenOf(d), detail::BrushOf(d),
-          detail::RopOf(d));
+    raster::Pen pen = detail::PenOf(d);
+    raster::Brush brush = detail::BrushOf(d);
+    shape(*d.target.surface, raster::Clip(d.target.clip), r, pen, brush, detail::RopOf(d));
+    return TouchedByFigure(geometry::Ordered(r), pen, brush, outline);
   });
 }
 
 template <typename Fill>
-int FillWithBrush(HDC dc, const char* call, const RECT* rect, HBRUSH brush, Fill fill) {
+int FillWithBrush(HDC dc, const char* call, const RECT* rect, HBRUSH brush, Fill fill,
+                  Reach reach) {
   if (!rect) return 0;
   std::optional<raster::Brush> b = detail::FillBrush(brush, call);
   if (!b) return 0;
   return DrawInRect(dc, call, *rect, AsGiven, [&](DeviceContext& d, const RECT& r) {
-    if (!b->null) fill(*d.target.surface, raster::Clip(d.target.clip), r, b->color);
+    if (b->null) return Touched{};
+    fill(*d.target.surface, raster::Clip(d.target.clip), r, b->color);
+    return reach(r, 1);
   });
 }
 
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return FillWithBrush(dc, __func__, rect, brush, raster::FillRect);
+  return FillWithBrush(dc, __func__, rect, brush, raster::FillRect, Whole);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return FillWithBrush(dc, __func__, rect, brush, raster::FrameRect);
+  return FillWithBrush(dc, __func__, rect, brush, raster::FrameRect, Frame);
 }
 
 int InvertRect(HDC dc, const RECT* rect) {
   if (!rect) return 0;
   return DrawInRect(dc, __func__, *rect, AsGiven, [](DeviceContext& d, const RECT& r) {
     raster::InvertRect(*d.target.surface, raster::Clip(d.target.clip), r);
+    return Whole(r);
   });
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return DrawShape(dc, __func__, RECT{left, top, right, bottom}, raster::Rectangle);
+  return DrawShape(dc, __func__, RECT{left, top, right, bottom}, raster::Rectangle, Frame);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  return DrawShape(dc, __func__, RECT{left, top, right, bottom}, raster::Ellipse);
+  return DrawShape(dc, __func__, RECT{left, top, right, bottom}, raster::Ellipse, Whole);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth,
@@ -79,7 +126,8 @@
                    [&](Surface& s, raster::Clip clip, const RECT& r, const raster::Pen& pen,
                        const raster::Brush& brush, raster::Rop rop) {
                      raster::RoundRect(s, clip, r, w, h, pen, brush, rop);
-                   });
+                   },
+                   Whole);
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
